Reading a scene document relies on pieces that have to be kept consistent by hand. The model reader receives the element tree, the encoding and the text landmarks separately, although they only make sense together. It also starts work with a reading context that is filled in later, step by step. The parse step uses a nested block to make the tree go before its memory. Please make a loaded document one thing that is complete once it exists, and set up the reading context in one go. Models, warnings, failures and their positions must stay as they are.

The path from text to model runs through two functions. `parseAndRead` takes the landmarks of the text, sets up memory for the element tree, parses in place, handles a load failure, calls `readSceneModel` and finally reports the findings. `readSceneModel` then receives five arguments, and three of them, `xml`, `encoding` and `landmarks`, describe the same parsed document. Nothing in the types says so.

That matters because the three must agree. The encoding decides whether the model's texts may view the scene's memory or must be copied into `scene.texts`. The landmarks must be those of the text in that same encoding, or every position comes out wrong. Today the match depends on `parseAndRead` reassigning `landmarks` at the right moment, between the parse and the first use. Passing the wrong combination would still compile.

The second awkward point is the reading context. `ModelReading reading` is built with designated initializers, but `parsedText` is set afterwards in an `if`, and `calledEntries` is only set after the scene entries have been read. Until then `calledEntries` is null. The record reader pushes into that vector when a scene call names a target entry, so the code is correct only because the scene calls happen to be read after the assignment. If someone moved a list up, a null pointer would be dereferenced.

The third point is lifetime. The tree lives in a `DocumentMemory`, and an `XmlTreeMemory` makes the XML library allocate from it. The documented rule is that a tree built in the time of that scope is destroyed in its time. `parseAndRead` meets the rule with an inner block holding three locals in the correct order. The block looks incidental, while `landmarks` and `findings` have to be declared outside it so that they survive for the report.

I want one class, `ParsedDocument`, that owns everything a loaded document consists of: the landmarks, the encoding, the tree's memory, the scope that directs the library to that memory, and the tree. Its constructor parses the text and throws when the text does not load, so an instance always holds a tree that loaded. Members are destroyed in reverse order of declaration, so if I declare the memory first, then the scope, then the tree, the lifetime rule follows from the class itself. If the constructor throws after a failed parse, the members already built go in the same reverse order.

A plain struct returned from a parse function would be the obvious alternative, but neither `DocumentMemory` nor `XmlTreeMemory` can be copied, and neither declares a move. Such a struct could only be returned through guaranteed elision, which a function that first builds the tree and then checks the result cannot use easily. A constructor fits these members better. I also consider leaving the functions as they are and only bundling the arguments of `readSceneModel`, but that would keep the nested block and the reassignment, which are half of the problem.

The class also answers two questions that `readSceneModel` works out for itself today. `textsOutliveTree` tells whether the texts lie in the scene's memory, which is true exactly when the encoding is `pugi::encoding_utf8`. `parsedText` gives the address from which the offsets of findings count, with the same test on `offset_debug()` as now and null when that test fails. Null is also the default value of that field in the context, so the fallback does not change.

With these in place, the context can be complete from the start. `calledEntries` will be declared beside `listItems`, and both pointers go into the initializer along with `parsedText`. Only `version` is still assigned later, and that is inherent: the layout is itself read through the context, so it cannot be known before the context exists. Declaring the vector earlier costs nothing noticeable, because an empty vector allocates nothing. The check of the call targets at the end still receives the same vector.

Take a UTF-8 document such as `<SceneFile><Layout Type="FIFA06"/></SceneFile>`. Under the present lines `result.encoding` is `pugi::encoding_utf8`, the landmarks taken before the parse are kept, and `copies` is null. The root's name starts at offset 1, so `parsedText` is the name's address minus 1, the first byte of the text. Under the new lines `textsOutliveTree()` is true, so the landmarks are again not retaken, `copies` is null, and `parsedText()` computes the same address.

Take the same document in UTF-16. Today the encoding differs from UTF-8, so the landmarks are taken a second time for that encoding, and `copies` points to `scene.texts`, because the converted text goes with the tree. In the new constructor the encoding is stored first, `textsOutliveTree()` is then false, the landmarks are retaken from the untouched original, and `copies` points to `scene.texts` as before. The first walk over the text as UTF-8 remains necessary, because the parse options are chosen from it before the encoding is known.

For a document that does not load, say a lone `<SceneFile>` without its end tag, the order of steps matters. The present code corrects the landmarks for the encoding before it builds the location of the failure, and the constructor has to do the same. The reason stays `result.description()` and the location stays the position of `result.offset`, so nothing a user sees changes. No scene is read and no warnings are appended in that case, since the exception leaves before `readSceneModel` runs.

One difference is internal. Today the tree is released just before `reportFindings` runs, whereas in the new form it lives until `parseAndRead` returns. Reporting works on the findings and the landmarks and does not need the tree, so the result is the same. The cost is that the tree's pages stay in use while the messages are turned into positions. The number of listed findings is capped, so that extra time is bounded, and I accept it in exchange for dropping the nested block. The tree is still gone when the caller gets the scene.

`parseAndRead` can then take the `SceneBeingRead` by value and return the finished scene, so both overloads of `readSceneDocument` end in one statement instead of calling it and then moving the scene out themselves. The order of destruction is safe. The local `ParsedDocument` goes before the parameter, and the scene, whose memory holds the parsed text, has by then moved into the return value. If an exception is thrown, the document likewise goes first and the scene after it. The signatures of the public functions do not change, so the compiler front end and the tests call them exactly as today.

Since the behaviour is meant to stay the same, the existing tests are the main guard. The cases I care about most are a UTF-8 and a UTF-16 version of one document giving equal models and equal warning positions, a malformed document in each encoding failing at the right line and column, and a scene call with an unknown target entry still being told. A load that fails followed by one that succeeds is also worth pinning down, because it shows that the library's allocation functions are restored when the constructor throws. Under the address sanitizer, reading the model's texts after the call returns confirms that none of them still points into the tree's memory.

@@ -32,30 +32,63 @@
 
 using pugi::xml_node;
 
+// A document that the XML library has loaded: its element tree, and the
+// encoding and the landmarks of its original text. The tree must go before
+// the scope that gives the library its memory, and that scope before the
+// memory: the members are declared in the order that sees to it.
+class ParsedDocument {
+public:
+    // Parses the `size` bytes at `text` in place (there is room for them and
+    // a zero byte). Raises ConversionFailure, at the place of the error, when
+    // they are no loadable document.
+    ParsedDocument(char* text, std::size_t size, unsigned parseOptions);
+
+    const pugi::xml_document& xml() const { return xml_; }
+    const TextLandmarks& landmarks() const { return landmarks_; }
+
+    // Whether the tree's texts lie in the text that was given, and not in a
+    // converted copy that goes with the tree.
+    bool textsOutliveTree() const { return encoding_ == pugi::encoding_utf8; }
+
+    // Where the offsets of the findings count from; null when the root
+    // element does not tell.
+    const char* parsedText() const
+    {
+        const xml_node first = xml_.document_element();
+        return first && first.offset_debug() >= 0 ? first.name() - first.offset_debug() : nullptr;
+    }
+
+private:
+    TextLandmarks landmarks_;
+    pugi::xml_encoding encoding_ = pugi::encoding_auto;
+    DocumentMemory treeMemory_;
+    XmlTreeMemory treeMemoryInUse_;
+    pugi::xml_document xml_;
+};
+
 // Reads a loaded document into `scene`, noting in `findings` what departs
 // from the text, placed by the `landmarks` of its original text. A UTF-8
 // document was parsed in place, in the scene's memory, so that the model's
 // texts can view it; one in another encoding was parsed in a converted copy
 // that goes with its tree, so its texts are copied.
-void readSceneModel(const pugi::xml_document& xml, pugi::xml_encoding encoding, const TextLandmarks& landmarks,
-                    LoadedScene& scene, DocumentFindings& findings)
+void readSceneModel(const ParsedDocument& document, LoadedScene& scene, DocumentFindings& findings)
 {
     SceneModel& model = scene.model;
     std::vector<xml_node> listItems;
+    std::vector<CalledEntry> calledEntries;
     ModelReading reading{.memory = &scene.memory,
-                         .copies = encoding == pugi::encoding_utf8 ? nullptr : &scene.texts,
+                         .copies = document.textsOutliveTree() ? nullptr : &scene.texts,
                          .accessorTexts = &scene.accessorTexts,
                          .findings = &findings,
-                         .landmarks = &landmarks,
+                         .parsedText = document.parsedText(),
+                         .landmarks = &document.landmarks(),
+                         .calledEntries = &calledEntries,
                          .listItems = &listItems};
-    if (const xml_node first = xml.document_element(); first && first.offset_debug() >= 0) {
-        reading.parsedText = first.name() - first.offset_debug();
-    }
-
-    const auto top = fieldItemsOf<kDocumentDescription>(reading, xml);
+
+    const auto top = fieldItemsOf<kDocumentDescription>(reading, document.xml());
     const xml_node root = top.child(DocumentField::SceneFile);
     xml_node layout;
-    scene.version = layoutOf(reading, xml, root, layout);
+    scene.version = layoutOf(reading, document.xml(), root, layout);
     if (scene.version == SceneVersion::None) return;
     reading.version = scene.version;
 
@@ -65,8 +98,6 @@
     model.NumRenderSlots = integerOf(reading, layoutItems.attribute(LayoutField::NumRenderSlots));
 
     readSceneEntries(reading, items.foundChild(H::SceneEntriesOffset), model.SceneEntries);
-    std::vector<CalledEntry> calledEntries;
-    reading.calledEntries = &calledEntries;
     readListOf<kHeaderDescription, H::SceneCallsOffset>(reading, items, model.SceneCalls,
                                                         recordOfElement<kSceneCallDescription>);
     readListOf<kHeaderDescription, H::UnknownEntriesOffset>(reading, items, model.UnknownEntries,
@@ -120,30 +151,35 @@
     return options;
 }
 
+// The landmarks are taken before the parse, which changes a UTF-8 text in
+// place. A text in another encoding is converted and stays as it was: its
+// landmarks are taken again once the parse has told the encoding, and
+// before a load error is placed by them.
+ParsedDocument::ParsedDocument(char* text, std::size_t size, unsigned parseOptions)
+    : landmarks_(landmarksOf({text, size}, pugi::encoding_utf8)),
+      treeMemory_(kTreeMemoryPerTextByte * size + kTreeMemoryBase),
+      treeMemoryInUse_(treeMemory_)
+{
+    const pugi::xml_parse_result result =
+        xml_.load_buffer_inplace(text, size, parseOptionsFor(parseOptions, landmarks_));
+    encoding_ = result.encoding;
+    if (!textsOutliveTree()) landmarks_ = landmarksOf({text, size}, encoding_);
+    if (!result) {
+        throw ConversionFailure(result.description(),
+                                locationText(positionAt(landmarks_, static_cast<std::size_t>(result.offset))));
+    }
+}
+
 // Parses the document's text in place and, when it loads, reads it into
-// the scene; appends to `warnings` what departs from the text, placed in
-// the original text by what was kept of it before the parse (a UTF-8 text
-// is changed in place; one in another encoding is converted and stays as
-// it was). The tree is gone on return.
-void parseAndRead(SceneBeingRead& reading, unsigned parseOptions, Warnings& warnings)
-{
-    const std::string_view original(reading.text, reading.size);
-    TextLandmarks landmarks = landmarksOf(original, pugi::encoding_utf8);
+// the scene, which is returned; appends to `warnings` what departs from the
+// text, placed in the original text. The tree is gone on return.
+std::unique_ptr<LoadedScene> parseAndRead(SceneBeingRead reading, unsigned parseOptions, Warnings& warnings)
+{
+    const ParsedDocument document(reading.text, reading.size, parseOptions);
     DocumentFindings findings;
-    {
-        DocumentMemory treeMemory(kTreeMemoryPerTextByte * reading.size + kTreeMemoryBase);
-        const XmlTreeMemory treeMemoryInUse(treeMemory);
-        pugi::xml_document xml;
-        const pugi::xml_parse_result result =
-            xml.load_buffer_inplace(reading.text, reading.size, parseOptionsFor(parseOptions, landmarks));
-        if (result.encoding != pugi::encoding_utf8) landmarks = landmarksOf(original, result.encoding);
-        if (!result) {
-            throw ConversionFailure(result.description(),
-                                    locationText(positionAt(landmarks, static_cast<std::size_t>(result.offset))));
-        }
-        readSceneModel(xml, result.encoding, landmarks, *reading.scene, findings);
-    }
-    if (!findings.empty()) reportFindings(findings, landmarks, warnings);
+    readSceneModel(document, *reading.scene, findings);
+    if (!findings.empty()) reportFindings(findings, document.landmarks(), warnings);
+    return std::move(reading.scene);
 }
 
 // Refuses a binary scene file before the XML library makes "no document
@@ -164,8 +200,7 @@
     SceneBeingRead reading;
     reading.size = readWholeFile(input, [&](std::size_t fileSize) { return reading.allocate(fileSize); });
     requireNotSceneFile({reading.text, reading.size});
-    parseAndRead(reading, kSceneParseOptions, warnings);
-    return std::move(reading.scene);
+    return parseAndRead(std::move(reading), kSceneParseOptions, warnings);
 }
 
 std::unique_ptr<LoadedScene> readSceneDocument(std::string_view xmlText, Warnings& warnings, unsigned parseOptions)
@@ -173,6 +208,5 @@
     requireNotSceneFile(xmlText);
     SceneBeingRead reading;
     std::copy(xmlText.begin(), xmlText.end(), reading.allocate(xmlText.size()));
-    parseAndRead(reading, parseOptions, warnings);
-    return std::move(reading.scene);
-}
+    return parseAndRead(std::move(reading), parseOptions, warnings);
+}
